The memory budgets of the two instance caches count less than the caches really hold. Spare vector capacity, oversized text buffers and the entries' own paths go uncounted. When two threads read the same unchanged file at once, the second copy displaces the first, which may still be in use. The by-name cache also holds instances from an earlier watch revision, which can no longer be found. The counted size should follow what is held, spare memory should be given back after reading, threads that race on one file state should share one instance, and outdated by-name entries should be let go. Check results must stay the same.

Both caches decide what to let go by adding up `Footprint()`, so a budget is only as good as that figure. At present `Footprint()` multiplies `Lines.size()` and `SortedNumbers.size()` by their element sizes and counts each text by `text.size()`. Those are the elements in use, not the memory allocated for them. A vector filled by `push_back` usually has spare room at its end, and that room is held for as long as the instance is.

An example shows the size of the gap. A `Line` takes 48 bytes on a usual 64-bit build. With a standard library that doubles capacity, an instance of 4097 surgery lines ends up with room for 8192. The `Lines` term of `Footprint()` says 196,656 bytes, while the vector holds 393,216. The allowance of `kDerivedBytesPerLine` hides this as long as no risk terms are built, but that allowance is meant for the risk terms and not for slack in the vectors.

The texts of unreadable lines have a similar problem with a different cause. `ReadSurgeryLine` stores `S` itself in `Texts`, and a `QString` copy shares the buffer, whatever its capacity. `S` is the reader's line buffer, which is overwritten for each line and keeps its capacity. A short unreadable line that follows a very long one can therefore probably pin the long line's buffer. If that buffer has room for 4000 characters and the line is "abc", the present code counts 24 bytes for the `QString` and 6 for its characters, while about 8000 bytes stay allocated.

The third gap is the entries themselves. `TInstanceStore::Get` charges only the instance's footprint and ignores the key, the stamp and the path's characters. For large instances this is noise. For a file with hardly any surgery lines, a path of 100 characters already means 200 uncounted bytes, which is more than the `TInstanceData` object itself is likely to take. `TRecentInstances::Keep` leaves out even more, because its entry carries a name, a directory and a path.

I want two things together: give back the memory that serves no purpose, and count what remains by capacity. Counting capacity alone would make the budget honest, but the caches would then hold fewer instances for no benefit. Shrinking alone would not be enough either, because `shrink_to_fit` is only a request. So `ReadInstance` shrinks `Lines` and `Texts` once the reading is done, `IndexSurgeryNumbers` shrinks the sorted numbers after the duplicates are gone, and `Footprint()` uses `capacity()` for all three vectors. In the example of 4097 lines the `Lines` term is still 196,656 bytes, but now the vector holds that much too, provided the library honours the request.

For the texts, `ReadSurgeryLine` makes a string from the line's characters instead of sharing the buffer. I prefer that to calling `squeeze()` later, because the buffer is then never shared with the reader at all. A small helper, `StringBytes`, gives a string's heap memory: a 16-byte allowance for Qt's header, then the larger of size and capacity plus the terminator, at two bytes each. For "abc" with a capacity of 3 this gives 24 bytes, and with the slot of 24 bytes in `Texts` the total is 48. The characters are the same as before, so whatever is reported about the line stays the same.

`ReadSurgeryLine` and `IndexSurgeryNumbers` are also called by the program's API for an instance that arrives as text. Both changes are harmless there: the text has the same content, and `SortedNumbers` has the same values in the same order. I keep the shrinking of `Lines` in `ReadInstance` and not in `IndexSurgeryNumbers`, so that a caller who builds an instance step by step does not find its lines reallocated by the indexing step.

The entry sizes need care because each figure is added once and subtracted later. If the two differed, `bytes_` would drift, and being unsigned it could even wrap around. I therefore compute the size with the same function both times, from the key and entry that are stored. `EntryBytes` covers the key, the entry, the key's characters and the instance. `Keep` adds the directory and the path through one local lambda that serves both directions. The strings and instances are not modified once stored, so the figure taken off equals the figure put on.

`Get` reads the file outside the lock, and that should stay. The consequence is that two threads can both miss and both read. At present the second to take the lock subtracts the first entry, erases it and stores its own copy, without looking at the stamp. The first copy is no longer counted, although the first thread may still be using it, and any derived risk terms would be built twice. With the new check, the second thread finds an entry whose `Stamp` equals its own `stamp` and returns that entry's `Data`. Its own copy is freed on return. An entry with another stamp is still replaced, as now.

Holding the lock during the read, or adding a list of reads in progress, would also avoid the second read itself. The first option would make unrelated runs wait on the disk, which the comment in `Get` explicitly rules out. The second needs more state in the class for a rare race. Sharing the result after the fact settles which copy is kept, at the price of one wasted read now and then.

The by-name cache has one more way of holding memory for nothing. An entry is usable only while the watch's revision equals the entry's `Revision`, and that revision is a count of changes, so it does not return to an earlier value. Suppose A and B are kept at revision 5, a file changes, and C is kept at revision 6. Today A and B stay, each with a share of its instance, until their names come up again or the budget clears everything. Under the new lines `Keep` sees that the entries present are from revision 5, clears them and resets `bytes_` before it stores C.

This needs no sweep over the table. If `Keep` always clears on a new revision, all entries present share one revision, so looking at the first one is enough. No usable entry is lost, since `Find` would refuse the old ones anyway. Within one revision, the same name can still come back with another directory. That entry is subtracted and erased before the new one is charged. I build the key and the new entry before anything is cleared, so the arguments are copied first.

I leave one behaviour alone on purpose. An instance whose entry is larger than `kBudget` is still kept by `Keep`, after the others are cleared, and goes when the next different one arrives. Refusing it would look stricter, but the store refuses anything above `kCacheBudget`. A solution file that names one very large instance on every line would then probably have it read again for each line. The comment in `Keep` should say that such an instance is held alone.

Tests should pin down the observable parts. Two caches over one store that ask for the same file and stamp must get the same pointer, also when the requests race. After an instance with a long line followed by a short unreadable one is read, `Footprint()` should stay far below the long line's buffer size. An entry kept at an older revision should release its instance once something is kept at a newer one, which a `weak_ptr` can show. The existing expectations about which rows are produced should hold unchanged, because no parsed value, kind or order is touched.

@@ -19,13 +19,32 @@
   return StoreReal(x);
 }
 
+namespace {
+
+// What Qt puts before a string's characters, about.
+constexpr size_t kStringHeaderBytes = 16;
+
+// What a string holds beside the QString itself: its buffer, by its capacity
+// where that is more than the text needs, with the terminating zero.
+size_t StringBytes(const QString &text) {
+  const size_t characters = size_t(std::max(text.size(), text.capacity())) + 1;
+  return kStringHeaderBytes + characters * sizeof(QChar);
+}
+
+} // namespace
+
 size_t TInstanceData::Footprint() const {
-  size_t bytes = sizeof(*this) + Lines.size() * sizeof(Line) + SortedNumbers.size() * sizeof(int32_t);
+  // The vectors count by their capacity: what they reserve is held, whether
+  // it is used or not.
+  size_t bytes = sizeof(*this);
+  bytes += Lines.capacity() * sizeof(Line);
+  bytes += SortedNumbers.capacity() * sizeof(int32_t);
+  bytes += Texts.capacity() * sizeof(QString);
   // What is derived later (the risk terms, only with risk figures) is
   // counted here all the same, so the cache's budget holds either way.
   bytes += Lines.size() * kDerivedBytesPerLine;
   for (const QString &text : Texts)
-    bytes += sizeof(QString) + size_t(text.size()) * sizeof(QChar);
+    bytes += StringBytes(text);
   return bytes;
 }
 
@@ -50,7 +69,9 @@
   }
   if (!readable) {
     data.Lines.push_back({TInstanceData::Kind::Unreadable, 0, 0, 0, 0, 0, static_cast<int32_t>(data.Texts.size())});
-    data.Texts.push_back(S);
+    // The line's own characters: S is a buffer with room for the longest line
+    // so far, and sharing it would keep all of that room with the instance.
+    data.Texts.push_back(QString(S.constData(), S.size()));
     return true;
   }
   try {
@@ -73,6 +94,8 @@
   const auto last = std::unique(numbers.begin(), numbers.end());
   data.NumbersUnique = last == numbers.end();
   numbers.erase(last, numbers.end());
+  // Kept as long as the instance, and not added to: no spare room needed.
+  numbers.shrink_to_fit();
   std::vector<double> durations;
   for (const TInstanceData::Line &line : data.Lines)
     if (line.What == TInstanceData::Kind::Surgery)
@@ -126,6 +149,10 @@
 std::shared_ptr<const TInstanceData> ReadInstance(const QString &path) {
   auto data = std::make_shared<TInstanceData>();
   ReadLines(*data, path);
+  // The file is read: the room the vectors reserved for further lines would
+  // only take up the caches' budgets.
+  data->Lines.shrink_to_fit();
+  data->Texts.shrink_to_fit();
   IndexSurgeryNumbers(*data);
   return data;
 }
@@ -134,6 +161,14 @@
 
 // Bounded so that memory stays small whatever the instances hold.
 constexpr size_t kCacheBudget = 16u << 20;
+
+// What an entry of a cache takes up: the key with its characters, the entry
+// itself and its instance. Strings of the entry's own are the caller's to
+// add. A stored entry does not change, so the figure is the same when it is
+// added to a cache's total and when it is taken off again.
+template <class Entry> size_t EntryBytes(const TPathKey &key, const Entry &entry) {
+  return sizeof(key) + StringBytes(key.Path) + sizeof(entry) + entry.Data->Footprint();
+}
 
 } // namespace
 
@@ -145,12 +180,19 @@
       return it->Data;
   }
   // Read outside the lock, so runs on other threads are not held up.
-  auto data = ReadInstance(path);
-  const size_t bytes = data->Footprint();
+  const TEntry entry{stamp, ReadInstance(path)};
+  // A key of its own: the caller's path is a buffer it reuses, and sharing
+  // it would hand the cache's copy back and forth between threads.
+  const TPathKey key{QString(path.constData(), path.size())};
+  const size_t bytes = EntryBytes(key, entry);
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(TPathKey{path});
+  const auto it = entries_.find(key);
   if (it != entries_.end()) {
-    bytes_ -= it->Data->Footprint();
+    // Another thread read the same state of the file meanwhile: its copy
+    // serves both, as a second one in use would be in no budget.
+    if (it->Stamp == stamp)
+      return it->Data;
+    bytes_ -= EntryBytes(it.key(), *it);
     entries_.erase(it);
   }
   if (bytes <= kCacheBudget) {
@@ -158,12 +200,10 @@
       entries_.clear();
       bytes_ = 0;
     }
-    // A key of its own: the caller's path is a buffer it reuses, and sharing
-    // it would hand the cache's copy back and forth between threads.
-    entries_.insert(TPathKey{QString(path.constData(), path.size())}, {stamp, data});
+    entries_.insert(key, entry);
     bytes_ += bytes;
   }
-  return data;
+  return entry.Data;
 }
 
 bool TInstanceCache::FindFile(const QString &path, TFileStamp &stamp, uint64_t *revision) {
@@ -184,17 +224,36 @@
 
 void TRecentInstances::Keep(QStringView name, const QString &directory, const QString &path, uint64_t revision,
                             std::shared_ptr<const TInstanceData> data) {
+  // The directory counts with each entry, though entries may share its
+  // characters: nothing here tells whether they do.
+  const auto bytesOf = [](const TPathKey &itsKey, const TEntry &itsEntry) {
+    return EntryBytes(itsKey, itsEntry) + StringBytes(itsEntry.Directory) + StringBytes(itsEntry.Path);
+  };
   const TPathKey key{name.toString()};
-  const auto it = entries_.constFind(key);
-  if (it != entries_.cend())
-    bytes_ -= it->Data->Footprint();
-  const size_t bytes = data->Footprint();
-  if (bytes_ + bytes > kBudget) { // instances the cache let go are not kept alive here beyond this
+  // The path's own characters: the caller's buffer is reused for the next line.
+  const TEntry entry{directory, QString(path.constData(), path.size()), revision, std::move(data)};
+  const size_t bytes = bytesOf(key, entry);
+
+  // The entries are all of one revision. Once the watch has moved on, Find()
+  // gives none of them again, so they go now and do not keep their instances
+  // alive until their names come by once more.
+  if (!entries_.isEmpty() && entries_.cbegin()->Revision != revision) {
     entries_.clear();
     bytes_ = 0;
   }
-  // The path's own characters: the caller's buffer is reused for the next line.
-  entries_.insert(key, {directory, QString(path.constData(), path.size()), revision, std::move(data)});
+  // The same name, found in another directory before.
+  const auto it = entries_.constFind(key);
+  if (it != entries_.cend()) {
+    bytes_ -= bytesOf(it.key(), *it);
+    entries_.erase(it);
+  }
+  // Instances the cache let go are not kept alive here beyond the budget; one
+  // that is larger by itself is held alone, until the next is kept.
+  if (bytes_ + bytes > kBudget) {
+    entries_.clear();
+    bytes_ = 0;
+  }
+  entries_.insert(key, entry);
   bytes_ += bytes;
 }
 
